The search list for instrument history cards shows the card number, instrument name, verifying body, shop, department, creation date and creator. A department that keeps several instruments of the same name gets rows that differ in little more than the card number, so users must open cards to find the right one. They also cannot see from the list when an instrument was last verified. Please show the instrument number, the model and the date of the latest verification row in the search list. Cards without verification rows must still be found, and the existing columns keep their captions and relative order.

The search list is described by `findSql`, `findFields` and `findCaptions`. Today the query selects `GspNo`, `WareName`, `CheckCorp`, `FullName`, `DeptName`, `CreateDate`, `CreateLister` and `EnterpriseID`, and the first seven of these are displayed. None of them identifies the physical instrument. `WareName` is a generic name, and the remaining columns describe who checks it, who keeps it and who wrote the card.

Take two cards for thermometers, both with `WareName` "温度计", kept by the same department, checked by the same body and written on the same day by the same person. With Code "W-01" on one card and "W-02" on the other, the present list gives two rows that differ in `GspNo` alone. A user who holds instrument W-02 has to open cards until the right one appears. With `Code` and `Type` in the list, the rows show W-01 and W-02 next to the name, and the choice is immediate.

The second gap is the verification history. This window exists to record periodic verification, yet the list says nothing about it. `CreateDate` is no substitute, because it is the day the card was written. The dates live in the item rows under `HappenDate`, so the list needs a value derived from those rows and not another head column.

I compute that value with a correlated subquery that takes `MAX(HappenDate)` over the card's item rows. The query already fetches `FullName` and `DeptName` through correlated subqueries, so this follows its existing shape. A join with GROUP BY would be the obvious alternative, but `findSql` has to end inside its WHERE clause so that further conditions can be appended with AND, and a trailing GROUP BY would break that. A plain join without grouping would repeat a card once per verification row.

The subquery must match on both number and shop. The register code identifies a record by `GspNo` together with the shop column, which is `EnterpriseID` for the instrument cards. If I matched on the number alone, a card in shop 0 could show a date that belongs to a card with the same number in shop 1. The item table probably carries the same two columns, since its rows are loaded by number and shop, but I still have to check that against the schema. The alias `CheckRows` keeps the inner columns clearly apart from the outer ones.

For a card with rows dated 2023-05-10 and 2024-05-08, the new column gives 2024-05-08, whatever order the rows were entered in. For a card with no rows, `MAX` yields NULL and the card is still returned, because the subquery sits in the select list and filters nothing. The cell is then probably blank, as it should be for a department that cannot be looked up. Rows without a date do not disturb the result, because `MAX` ignores NULL. If the column is stored as text, the comparison is alphabetical, which agrees with the calendar as long as the dates are written as yyyy-MM-dd.

I leave the spot-check results out of this date. They are head fields of their own, separate from the periodic rows, and the request concerns the latest verification row. The caption "最近检定日期" builds on "检定日期", the caption that `HappenDate` already has in the grid, so the user can see where the value comes from. A short comment at `itemColumns()` records that the search list now depends on that field too.

Then there is the way the columns are declared. The two lists pair by position, and the present comment warns that an entry added to one needs its partner at the same place in the other. Three insertions in the middle of both lists are exactly the situation in which captions slip by one. I therefore declare each field next to its caption in one small table, `gaugeFindColumns()`, and fill both lists from it in a loop. The warning then has nothing left to warn about and can go. The names must still agree with what the query selects, so the comment at the top of the file says so.

Both helpers can live in an unnamed namespace, because neither needs the window's state and the class declaration stays as it is. The subquery helper takes the table name as an argument, and `kindOf()` passes `itemTable()`, which already returns the name of the item table. That avoids writing the same table name into a second query in this file.

For placement, the number and model follow `WareName`, because the three together describe the instrument. The latest verification date goes after `DeptName` and before `CreateDate`. The seven present columns keep their captions and their order relative to each other, `GspNo` stays first, and `EnterpriseID` stays last in the query and out of the displayed columns. Code that reads the result by column name is unaffected, whereas anything that relies on a column's position would notice the shift; I expect the search dialog to go by name, since it is given a list of names, but that is worth confirming.

A test should save two cards with the same name and different `Code` values, one with two dated rows entered in reverse order and one with none. It should expect both cards in the result, the later date on the first and NULL on the second. A further case with the same `GspNo` in two shops should show that each card gets its own date. It is also worth checking that `findFields` and `findCaptions` have equal length, that every listed field occurs in the query's result, and that the query still runs with an extra AND condition appended, on both SQLite and PostgreSQL.

@@ -4,6 +4,8 @@
  * kindOf() supplies the head fields, the search and the print queries, while itemColumns()
  * supplies the row layout. Field names serve as keys throughout, so the names used in
  * clearFields() and the required column must stay identical to those listed in kindOf().
+ * The search list takes its columns from gaugeFindColumns(); each name there must be one that
+ * findSql selects.
  */
 #include "gsp/UntGSPGaugeCheckFile.h"
 
@@ -13,6 +15,43 @@
 #include <QLineEdit>
 
 using K = GspFieldKind;
+
+namespace {
+
+// One column of the search list: the name findSql selects it by and the caption above it.
+struct GaugeFindColumn
+{
+    QString field;
+    QString caption;
+};
+
+// The columns of the search list from left to right. Number and model stand beside the name,
+// because several instruments may share one name.
+QList<GaugeFindColumn> gaugeFindColumns()
+{
+    return { { QStringLiteral("GspNo"), QStringLiteral("单据编号") },
+        { QStringLiteral("WareName"), QStringLiteral("器具名称") },
+        { QStringLiteral("Code"), QStringLiteral("器具编号") },
+        { QStringLiteral("Type"), QStringLiteral("型号") },
+        { QStringLiteral("CheckCorp"), QStringLiteral("检定单位") },
+        { QStringLiteral("FullName"), QStringLiteral("总分店名称") },
+        { QStringLiteral("DeptName"), QStringLiteral("使用部门") },
+        { QStringLiteral("LastCheckDate"), QStringLiteral("最近检定日期") },
+        { QStringLiteral("CreateDate"), QStringLiteral("制卡日期") },
+        { QStringLiteral("CreateLister"), QStringLiteral("制卡人") } };
+}
+
+// The subquery for the date of a card's latest verification row; NULL while it has no dated row.
+// Rows are matched by number and shop, the two values that identify a card.
+QString lastCheckDateSql(const QString &itemTable)
+{
+    return QStringLiteral("(SELECT MAX(CheckRows.HappenDate) FROM %1 CheckRows WHERE "
+                          "CheckRows.GspNo=sGaugeCheckFile.GspNo AND "
+                          "CheckRows.EnterpriseID=sGaugeCheckFile.EnterpriseID)")
+        .arg(itemTable);
+}
+
+} // namespace
 
 TFrmGSPGaugeCheckFile::TFrmGSPGaugeCheckFile(QWidget *parent)
     : TGspItemCardWindow(parent)
@@ -61,18 +100,16 @@
     // WHERE 1=1 holds for every row, so further conditions can be appended with AND. EnterpriseID
     // is selected as well but is not among the displayed findFields.
     kind.findSql = QStringLiteral(
-        "SELECT GspNo,WareName,CheckCorp,(SELECT FullName FROM EnterpriseShop WHERE "
+        "SELECT GspNo,WareName,Code,Type,CheckCorp,(SELECT FullName FROM EnterpriseShop WHERE "
         "EnterpriseID=sGaugeCheckFile.EnterpriseID) AS FullName,(SELECT DeptName FROM DeptFile WHERE "
-        "DeptCode=sGaugeCheckFile.DeptCode) AS DeptName,CreateDate,CreateLister,EnterpriseID FROM sGaugeCheckFile "
-        "WHERE 1=1 ");
-    kind.findFields = { QStringLiteral("GspNo"), QStringLiteral("WareName"), QStringLiteral("CheckCorp"),
-        QStringLiteral("FullName"), QStringLiteral("DeptName"), QStringLiteral("CreateDate"),
-        QStringLiteral("CreateLister") };
-    // Captions pair with findFields by position, seven of each, so an entry added to one list
-    // needs its partner at the same place in the other.
-    kind.findCaptions = { QStringLiteral("单据编号"), QStringLiteral("器具名称"), QStringLiteral("检定单位"),
-        QStringLiteral("总分店名称"), QStringLiteral("使用部门"), QStringLiteral("制卡日期"),
-        QStringLiteral("制卡人") };
+        "DeptCode=sGaugeCheckFile.DeptCode) AS DeptName,")
+        + lastCheckDateSql(itemTable())
+        + QStringLiteral(" AS LastCheckDate,CreateDate,CreateLister,EnterpriseID FROM sGaugeCheckFile "
+                         "WHERE 1=1 ");
+    for (const GaugeFindColumn &column : gaugeFindColumns()) {
+        kind.findFields.append(column.field);
+        kind.findCaptions.append(column.caption);
+    }
     kind.print = { QStringLiteral("MAINSUBGSP_GRJKYPYZSQB_ENTERPRISID_DBGRID"),
         QStringLiteral("SELECT Distinct sGaugeCheckFile.*,(SELECT DeptName FROM DeptFile WHERE "
                        "DeptFile.DeptCode=sGaugeCheckFile.DeptCode) AS DeptName FROM sGaugeCheckFile WHERE 1=1 "),
@@ -83,6 +120,7 @@
 
 QList<GspItemColumn> TFrmGSPGaugeCheckFile::itemColumns() const
 {
+    // The search list shows the latest HappenDate of a card, see lastCheckDateSql().
     return { { QStringLiteral("HappenDate"), QStringLiteral("检定日期"), 70 },
         { QStringLiteral("RecordNo"), QStringLiteral("原始记录编号"), 90 },
         { QStringLiteral("CheckState"), QStringLiteral("检修情况"), 200 },
